When a stored monitor is taken over, either after a save or through `update`, observers of the draft are notified while its fields are still being moved. A `nameChanged` handler can read the new name beside the old baseline and version. On a reload conflict, a `saveErrorChanged` handler can read the previous `errorTab`.

In `acceptSavedName`, `acceptSavedSchedule` and `update`, handlers should run after the whole operation has settled, and each field that ends up different should be reported once. A fixed signal order is fine, even if error signals then precede schedule signals on a reload. Resulting values and the individual setters' behaviour must stay the same.

The draft has three operations that move several fields together: `acceptSavedName`, `acceptSavedSchedule` and `update`. Each opens an `UnsavedChangesReport`, which holds back `hasUnsavedChangesChanged` until the group is finished. The fields' own signals get no such treatment. The group is written through the ordinary setters, and a setter notifies as soon as it has stored its value, as `setSchedule` does with `scheduleChanged`. A directly connected handler therefore runs in the middle of the group.

Take an unedited draft with name and baseline "Web" and expected version 3, and a stored monitor named "Shop" at version 4. `update` calls `setName` first, so a `nameChanged` handler reads name "Shop", baseline "Web" and expected version 3. If it asks `hasUnsavedChanges()`, it gets true, although nobody has edited anything. After the change the same handler reads "Shop", "Shop" and 4, and `hasUnsavedChanges()` returns false, provided the schedule is unedited too.

The conflict path has the same fault in a more visible form. Suppose the schedule is edited against schedule version 2, storage holds version 3, and `errorTab` is still `details`. On a reload, `update` calls `setSaveError` with `staleEdit` and only then `setErrorTab` with `schedule`. A `saveErrorChanged` handler that looks up the tab finds `details` and places the error there until `errorTabChanged` arrives. With the new code both values are in place before either signal is sent, so the handler reads `schedule`.

There is a second consequence. `update` settles the name before it examines the schedule, and today a handler can run between the two steps. If that handler calls a setter on the draft, the schedule step decides on something other than what `update` started from. Once no handler runs until the group is complete, the decisions rest on the stored monitor and the draft alone.

Reordering the setter calls would not cure this. Setting the baseline before the name only swaps which field is out of date, and with more than two related fields no order is right for every handler. The values have to be written first and the signals sent afterwards.

One option is to let every setter queue its signal while a group is open. That needs a queue inside the draft object, and so a new member in the class declaration, for something that concerns only three operations. The class is a `QObject`, though, and all the fields concerned have public accessors. I can therefore copy the fields when the group starts, block the draft's signals with `QSignalBlocker` while the setters run, and compare at the end. All of that fits in a file-local class, which I call `FieldChangesReport`, and the setters remain the only code that writes the fields.

The comparison has to use the same rules as the setters, or the set of signals would change. Name and baseline go through `sameText`, the two attempted texts through `optionalTextEqual`, and the other fields through `==`. A name whose bytes change only in Unicode composition therefore still sends no `nameChanged`, while `UnsavedChangesReport` can still report that the unsaved state turned.

Groups nest, because `update` calls the two accept methods. `QSignalBlocker` suits this, since `unblock()` restores the state found at construction. When the inner group ends, the draft is still blocked by the outer one, so the inner report returns and leaves the comparison to the outer report. If a caller has blocked the draft's signals itself, the field signals stay silent, as they do now. The inner group makes a copy that it does not need, but that is a few strings and two or three schedule forms per inner group, which I accept for the simpler code.

The order of the two report objects matters. `UnsavedChangesReport` must be declared first so that it is destroyed last. Field signals then go out before `hasUnsavedChangesChanged`, and a field handler that changes the name or schedule again is still covered by that final comparison. I also build the list of changed fields before sending the first signal. Otherwise a handler that sets another field would cause that field to be reported once by its setter and again by the group.

Comparing start and end means the original order of the writes is lost, so I need a fixed one. I choose name, baseline, version, attempted name and input, then save error and tab, then the schedule fields. That keeps the present order in `acceptSavedName` and `acceptSavedSchedule`, where an outdated schedule error is cleared before `scheduleChanged`. On a reload, the error signals now come ahead of the schedule signals instead of after them. With the state already settled, a handler loses nothing by this.

Each field is now reported at most once per group. Suppose the error is `busy` on the schedule tab, the name conflicts, and the unedited schedule has moved on in storage. Today `setSchedule` clears the error and `update` then sets `staleEdit`, so `saveErrorChanged` is sent twice, the first time with no error at all. With the new code it is sent once, with `staleEdit` and the tab `details`.

The end of `update` deserves a rewrite along with this. At present the schedule conflict sets its error and tab, clears the attempts and returns from inside its own branch, while the name conflict is handled at the bottom. I replace that with a `scheduleConflict` flag next to `nameConflict` and one place that chooses both the error and the tab. The precedence is unchanged: if both parts conflict, the tab is `schedule`. A reload without a conflict still clears the error and leaves the tab alone, and without a reload `update` still returns before any of this.

The other callers need no adjustment. Code that sets a single field, such as the schedule pane calling `setSchedule`, opens no group and is notified immediately, as before. The saving code calls `acceptSavedName` and `acceptSavedSchedule` separately, so those remain two groups, each complete in itself. Whether any handler depends on the error signals following the schedule signals on a reload still has to be checked, though it is unlikely.

Tests should connect handlers that record the draft's values, because signal counts alone would miss the fault. One should reload "Web" to "Shop" and check name, baseline, version and `hasUnsavedChanges()` inside `nameChanged`. Another should provoke a schedule conflict and check `errorTab()` inside `saveErrorChanged`. A third should cover the `busy` case and expect a single `saveErrorChanged`. It is also worth pinning down that `hasUnsavedChangesChanged` arrives after the field signals, and that a handler calling a setter during the notification gets that setter's own signal.

@@ -4,8 +4,9 @@
  * comes in through acceptSavedName and acceptSavedSchedule, and a changed or reloaded monitor
  * through update. The attempted values tie these together: while a submission is pending they keep
  * update from treating that part as unedited, and on a reload they show whether the submission was
- * stored. Methods that move several fields open an UnsavedChangesReport first, so observers hear
- * of the net change.
+ * stored. Methods that move several fields open an UnsavedChangesReport and then a
+ * FieldChangesReport before the first write, so observers hear of the net change, and only once all
+ * the fields have their final values.
  */
 #include "MonitorChangesDraft.h"
 
@@ -15,7 +16,13 @@
 #include "StepsChangeRule.h"
 #include "Utf8.h"
 
+#include <QSignalBlocker>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavlen {
 
@@ -35,6 +42,109 @@
 {
     return textEqual(a, b);
 }
+
+// A copy of every value that has a signal of its own. The unsaved state is derived from these values
+// and is reported by UnsavedChangesReport.
+struct DraftFields
+{
+    std::string name;
+    std::string baseline;
+    std::int64_t expectedVersion;
+    std::optional<std::string> attemptedName;
+    std::optional<std::string> attemptedInput;
+    std::optional<MonitorStoreError> saveError;
+    MonitorDetailTab errorTab;
+    ScheduleDraft schedule;
+    ScheduleDraft baselineSchedule;
+    std::int64_t expectedScheduleVersion;
+    std::optional<MonitorSchedulePreferences> attemptedSchedule;
+    std::optional<ScheduleDraft> attemptedScheduleInput;
+    bool showsScheduleValidation;
+};
+
+DraftFields fieldsOf(const MonitorChangesDraft& draft)
+{
+    return DraftFields{
+        .name = draft.name(),
+        .baseline = draft.baseline(),
+        .expectedVersion = draft.expectedVersion(),
+        .attemptedName = draft.attemptedName(),
+        .attemptedInput = draft.attemptedInput(),
+        .saveError = draft.saveError(),
+        .errorTab = draft.errorTab(),
+        .schedule = draft.schedule(),
+        .baselineSchedule = draft.baselineSchedule(),
+        .expectedScheduleVersion = draft.expectedScheduleVersion(),
+        .attemptedSchedule = draft.attemptedSchedule(),
+        .attemptedScheduleInput = draft.attemptedScheduleInput(),
+        .showsScheduleValidation = draft.showsScheduleValidation(),
+    };
+}
+
+using DraftSignal = void (MonitorChangesDraft::*)();
+
+// The signals of the fields that differ, each by the same rule as in its setter. The order is fixed:
+// the name's fields, the error with its tab, the schedule's fields.
+std::vector<DraftSignal> changedFields(const DraftFields& before, const DraftFields& after)
+{
+    std::vector<DraftSignal> changes;
+    const auto compare = [&changes](bool same, DraftSignal change) {
+        if (!same) {
+            changes.push_back(change);
+        }
+    };
+    using Draft = MonitorChangesDraft;
+    compare(sameText(before.name, after.name), &Draft::nameChanged);
+    compare(sameText(before.baseline, after.baseline), &Draft::baselineChanged);
+    compare(before.expectedVersion == after.expectedVersion, &Draft::expectedVersionChanged);
+    compare(optionalTextEqual(before.attemptedName, after.attemptedName), &Draft::attemptedNameChanged);
+    compare(optionalTextEqual(before.attemptedInput, after.attemptedInput), &Draft::attemptedInputChanged);
+    compare(before.saveError == after.saveError, &Draft::saveErrorChanged);
+    compare(before.errorTab == after.errorTab, &Draft::errorTabChanged);
+    compare(before.schedule == after.schedule, &Draft::scheduleChanged);
+    compare(before.baselineSchedule == after.baselineSchedule, &Draft::baselineScheduleChanged);
+    compare(before.expectedScheduleVersion == after.expectedScheduleVersion, &Draft::expectedScheduleVersionChanged);
+    compare(before.attemptedSchedule == after.attemptedSchedule, &Draft::attemptedScheduleChanged);
+    compare(before.attemptedScheduleInput == after.attemptedScheduleInput, &Draft::attemptedScheduleInputChanged);
+    compare(before.showsScheduleValidation == after.showsScheduleValidation, &Draft::showsScheduleValidationChanged);
+    return changes;
+}
+
+// Holds back the field signals of a group of writes and sends them at its end, one for each field
+// that differs from the start of the group. Handlers thus never run between two writes.
+class FieldChangesReport
+{
+public:
+    explicit FieldChangesReport(MonitorChangesDraft& draft)
+        : m_draft(draft)
+        , m_before(fieldsOf(draft))
+        , m_blocker(draft)
+    {}
+
+    ~FieldChangesReport()
+    {
+        // Restores the state found at the start, so the draft stays blocked inside an outer group,
+        // which then reports these changes with its own.
+        m_blocker.unblock();
+        if (m_draft.signalsBlocked()) {
+            return;
+        }
+        // Complete before the first handler runs: a field that a handler sets is reported by its
+        // setter and must not be counted to this group as well.
+        const std::vector<DraftSignal> changes = changedFields(m_before, fieldsOf(m_draft));
+        for (const DraftSignal change : changes) {
+            Q_EMIT (m_draft.*change)();
+        }
+    }
+
+    FieldChangesReport(const FieldChangesReport&) = delete;
+    FieldChangesReport& operator=(const FieldChangesReport&) = delete;
+
+private:
+    MonitorChangesDraft& m_draft;
+    DraftFields m_before;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -59,7 +169,8 @@
 
 // Takes the state before the group's first write. Reports may nest: update opens one and
 // acceptSavedName a second, so the count reaches 2; the inner one ends at 1 and says nothing, and
-// the outer one ends at 0 and compares with the state at the start of update.
+// the outer one ends at 0 and compares with the state at the start of update. Must be opened before
+// the group's FieldChangesReport: it then ends last, after the field signals and their handlers.
 MonitorChangesDraft::UnsavedChangesReport::UnsavedChangesReport(MonitorChangesDraft& draft)
     : m_draft(draft)
     , m_before(draft.hasUnsavedChanges())
@@ -138,7 +249,7 @@
             setSaveError(std::nullopt);
         }
         // Sent after the outdated error is cleared, so a handler of scheduleChanged no longer
-        // reads that error.
+        // reads that error. Inside a group both signals wait for its end and keep this order.
         Q_EMIT scheduleChanged();
     }
     reportUnsavedChanges(before);
@@ -199,6 +310,7 @@
 void MonitorChangesDraft::acceptSavedName(const Monitor& stored, const std::optional<std::string>& submittedName)
 {
     const UnsavedChangesReport report(*this);
+    const FieldChangesReport fieldChanges(*this);
     if (submittedName && utf8Equal(m_name, *submittedName)) {
         setName(stored.name);
     }
@@ -212,6 +324,7 @@
                                               const std::optional<ScheduleDraft>& submittedSchedule)
 {
     const UnsavedChangesReport report(*this);
+    const FieldChangesReport fieldChanges(*this);
     const MonitorSchedulePreferences& storedPreferences = stored.schedule.preferences;
     // A form without valid preferences yields an empty optional here, which equals no stored
     // value, so such a form is never taken for the stored one.
@@ -238,9 +351,10 @@
 void MonitorChangesDraft::update(const Monitor& stored, bool isReload)
 {
     const UnsavedChangesReport report(*this);
-    // Remembered rather than reported at once, because a schedule conflict found further down
-    // takes precedence.
+    const FieldChangesReport fieldChanges(*this);
+    // Remembered until both parts are settled, because the error and its tab depend on both.
     bool nameConflict = false;
+    bool scheduleConflict = false;
     if (isReload && m_attemptedName && utf8Equal(*m_attemptedName, stored.name)) {
         // The submitted save did store the name.
         const std::optional<std::string> submitted = m_attemptedInput;
@@ -274,30 +388,20 @@
             // form equals the old baseline here and therefore follows it.
             acceptSavedSchedule(stored, std::nullopt);
         }
-        if (!isReload) {
-            return;
-        }
-    } else {
-        if (!isReload) {
-            return;
-        }
-        if (stored.schedule.version != m_expectedScheduleVersion) {
-            // Returns with the schedule's error, even if the name conflicts too. The edited form
-            // and its expected version stay as they were.
-            setSaveError(MonitorStoreError::staleEdit());
-            setErrorTab(MonitorDetailTab::schedule);
-            clearAttempts();
-            return;
-        }
+    } else if (isReload) {
+        // The edited form and its expected version stay as they were, with or without a conflict.
+        scheduleConflict = stored.schedule.version != m_expectedScheduleVersion;
     }
 
     if (!isReload) {
         return;
     }
     // A reload without a conflict also removes an older error, blocking or not.
-    setSaveError(nameConflict ? std::optional(MonitorStoreError::staleEdit()) : std::nullopt);
-    if (nameConflict) {
-        setErrorTab(MonitorDetailTab::details);
+    const bool conflict = nameConflict || scheduleConflict;
+    setSaveError(conflict ? std::optional(MonitorStoreError::staleEdit()) : std::nullopt);
+    if (conflict) {
+        // The schedule's tab shows the error even if the name conflicts too.
+        setErrorTab(scheduleConflict ? MonitorDetailTab::schedule : MonitorDetailTab::details);
     }
     clearAttempts();
 }
